The drain limit test for the office log writer can pass without the limit ever being reached. Nothing notices when the small pipe it relies on could not be made small, and the test checks just the first line that came out. It should fail when every line got through, and it should check that the lines which did arrive are the start of the log in order.

`EndsWithinItsDrainLimitWhileNobodyReads` is meant to show that the writer gives up when nobody reads. That needs lines still queued when the writer ends. The present checks are that the writer ends within 60 seconds, that something was written, and that the first line is `numbered_line(0)`. A run in which all 200 lines reach the pipe satisfies all of them, although the 50ms limit passed to `writer_to` then plays no part.

Such a run is possible because the `test_pipe` constructor casts the result of `fcntl` with `F_SETPIPE_SZ` to void. If that call fails, the pipe silently keeps its usual size, which on Linux is normally 65536 bytes. A numbered line is probably about a hundred bytes, so 200 of them come to roughly 20000 bytes and fit without any reader. With the present lines `written.size()` is then 200, the front is line 0, and the test passes. With the new lines the constructor reports the failed `fcntl`, and the test itself also fails because 200 is not less than `kLines`.

I check both places because they answer different questions. The call returns the capacity it set, or -1 on failure, so expecting a value above 0 names the cause directly. I do not compare it with 4096, because the kernel rounds the size up to a page and pages can be larger. The upper bound on the number of written lines holds whatever the cause, including a writer that somehow got everything out. Measuring how long the writer takes to end would be the other option, but a lower bound on time depends on how the limit is rounded, and the count says more plainly that lines were given up.

The count only means that if no line was refused on the way in. The present loop ignores the result of `write`, so a dropped line would look the same as one lost at the limit. The queue is given room for 1024 lines and its default byte limit is 1024 * 1024, so all 200 must be accepted, and I expect each `write` to return true. That also means no dropped-lines notice belongs in the output.

In the normal case the small pipe takes a line or so and then has no room. If `written` holds just line 0, the old and new checks both pass. If it held line 0 followed by line 5, the old check would pass, while comparing each entry with `numbered_line` of its index fails at index 1. That comparison covers the old check on the front, since `ASSERT_FALSE(written.empty())` stays ahead of it. I do not pin an exact number of written lines, because that depends on how the kernel counts room in a pipe.

@@ -37,8 +37,12 @@
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         read_end.reset(ends[0]);
         write_end.reset(ends[1]);
-        if (wanted == size::smallest)
-            static_cast<void>(::fcntl(write_end.get(), F_SETPIPE_SZ, 4096));
+        if (wanted == size::smallest) {
+            // A pipe left at its usual size could hold every line a test
+            // writes, and nothing would ever wait for the reader.
+            EXPECT_GT(::fcntl(write_end.get(), F_SETPIPE_SZ, 4096), 0)
+                << "the pipe keeps its usual size";
+        }
     }
     // Everything until every write end is closed.
     std::string read_all() const
@@ -164,14 +168,22 @@
 {
     test_pipe log(test_pipe::size::smallest);
     std::unique_ptr<office_log_writer> writer = writer_to(log, 1024, 50ms);
-    for (int i = 0; i < 200; ++i)
-        writer->write(office_log_stream::err, numbered_line(i));
+    constexpr int kLines = 200;
+    // The queue has room for all of them, so a line missing from the pipe
+    // was given up at the drain limit, not dropped on its way in.
+    for (int i = 0; i < kLines; ++i)
+        EXPECT_TRUE(writer->write(office_log_stream::err, numbered_line(i))) << "line " << i;
     // The bound only turns a hang into a failure; the limit is far shorter.
     EXPECT_TRUE(ends_within(std::move(writer), 60s));
     log.write_end.reset();
     const std::vector<std::string> written = lines_of(log.read_all());
     ASSERT_FALSE(written.empty());
-    EXPECT_EQ(written.front(), numbered_line(0));
+    // Had every line got through, the writer would have ended without
+    // reaching its limit.
+    EXPECT_LT(written.size(), static_cast<std::size_t>(kLines));
+    // What did get through is the start of the log, in order.
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i], numbered_line(static_cast<int>(i)));
 }
 
 TEST(OfficeLogWriter, AReaderThatHasGoneEndsNothing)
